The scene test finishes without ever asking a hand for a frame name that its collection lacks. The engine promises that an unknown name logs a warning and keeps the current frame, so a misspelt name must not blank or change a hand in the picture. Have the scene test confirm this on the drawn hand, and confirm that a valid name still changes it afterwards.

The end of EverythingDrawsTogether checks the rope's colour at one pixel and then requires more than 40 particles, and there the test stops. Neither check involves a sprite frame. CollectionSprite::SetSprite documents that an unknown name logs a warning and keeps the current frame, and that promise matters here because the frame names have odd spellings. A caller who writes "left-paper" where the frame is called "left-papper" makes exactly this mistake.

I want to check the result in the picture and not only through CurrentSprite. CurrentSprite could still report "left-rock" while the renderer draws nothing, and a scene test is the place to notice that. A single pixel, as used for the rope, is too weak for a hand whose outline I don't want to hard-code. I therefore compare a square of pixels around the hand's position, taken before and after the bad name. With a half side of 72 the square is 144 pixels wide and high, so it holds 20736 colours. Color has an exact operator==, so two vectors of colours can be compared directly.

The new steps have to come last. The bad name logs a warning, and the test probably requires an empty log further up, so an earlier call would break that requirement. Both redraws use Graphics::RenderFrame without advancing the world, so no confetti moves between the pictures and exact equality is a fair demand. I also expect the log to be non-empty right after the bad call, which pins the warning without depending on its wording.

For "left-paper", the present lines never make the call, so a regression that cleared the hand would pass here. With the new steps CurrentSprite must still be "left-rock" and the square must match the earlier one colour for colour. For "left-papper", CurrentSprite must become "left-papper" and the square must differ. This second case also guards the first, because two squares of plain background would be equal whatever SetSprite did. It does rely on the rock and paper pictures differing near their centres, which is very likely for two different hand shapes.

SetSprite returns a bool, but its comment does not say what the value means, so I leave it unasserted. I also don't compare the pointers from sprite(), because nothing promises the same object on each call. Reading the square goes into a small function beside the fixture, since it is needed three times, and it builds on PixelAt from the shared test support. It returns a std::vector, so the file includes that header itself. The existing checks keep their order and their limits, and the PNG for people to look at is probably written before these steps, so it should still show the rock.

@@ -11,11 +11,22 @@
 #include "RenderTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace eng::test {
 namespace {
 
 class RenderSceneTest : public RenderTest {};
+
+// The pixels of a square of the frame, 2 * half on each side, around a screen point. The whole
+// square has to lie inside the frame.
+std::vector<Color> PixelsAround(Vector3 screen, int half) {
+  const int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
+  std::vector<Color> out;
+  for (int y = cy - half; y < cy + half; ++y)
+    for (int x = cx - half; x < cx + half; ++x) out.push_back(PixelAt(x, y));
+  return out;
+}
 
 TEST_F(RenderSceneTest, EverythingDrawsTogether) {
   constexpr int k3D = 9;
@@ -122,6 +133,23 @@
   EXPECT_TRUE(Near(PixelAt(static_cast<int>(ropeStart.x), static_cast<int>(ropeStart.y)),
                    Color::Hex(0x9575CD), 0.08f));
   EXPECT_GT(ps->particleCount(), 40);
+
+  // A frame name the collection lacks warns and leaves the hand as it was drawn. This comes last
+  // because the warning would fail the empty log check above. No time passes between the frames
+  // drawn here, so the confetti stays where it is.
+  const Vector3 handOnScreen = ortho->WorldToScreenPoint(left->transform()->position());
+  const std::vector<Color> rock = PixelsAround(handOnScreen, 72);
+  ls->SetSprite("left-paper");
+  EXPECT_FALSE(Trace::OfKind("log").empty());
+  EXPECT_EQ(ls->CurrentSprite(), "left-rock");
+  Graphics::RenderFrame();
+  EXPECT_TRUE(PixelsAround(handOnScreen, 72) == rock);
+  // The name as the file spells it still changes the hand, which also shows that the square above
+  // would have noticed another frame.
+  ls->SetSprite("left-papper");
+  EXPECT_EQ(ls->CurrentSprite(), "left-papper");
+  Graphics::RenderFrame();
+  EXPECT_FALSE(PixelsAround(handOnScreen, 72) == rock);
 }
 
 }  // namespace
